When a schema is read through a driver that has no native counterpart here, a column's NativeType is only the driver's type name. A varchar(50) reads as "varchar" and a numeric(10,2) as "numeric", so DDL generated for that same database loses the sizes. Procedure parameters have no NativeType at all. For these drivers, character, binary and exact numeric types should carry their reported length, or precision and scale, wherever the driver says the type takes them. Parameters should get a NativeType as columns do. SQLite must read as it does today, and a driver that cannot describe its types must stay readable.

FactsOf fills native_type straight from column.declared, which is the driver's TYPE_NAME and nothing more. ODBC reports the length or precision separately, as COLUMN_SIZE, and the scale as DECIMAL_DIGITS, so the type name alone is an incomplete declaration. NativeType is documented as the column's declaration as its database prints it, with "numeric(10,2)" as the example, and it is meant for DDL aimed at that same database. A template that writes it out therefore produces a column of the wrong length or scale.

Parameters are worse off. ReadParameters lower-cases column 7 directly into type_name and never sets declared, so the native_type that FactsOf copies is an empty string. The size and the digits are already read there from columns 8 and 10, so everything a declaration needs is at hand except the original spelling of the type name.

The tempting fix is to append the size according to a list of familiar names or to the ODBC data type code. Neither is reliable. A list of names misses each database's own spellings. The type code covers too much: a driver can report a money type as SQL_DECIMAL with size 19 and scale 4, and "money(19,4)" is a declaration that its database rejects. The same goes for an alias type that is reported as a character type with a fixed length.

The driver itself can answer the question. SQLGetTypeInfo lists the types of the data source, and its CREATE_PARAMS column names what may stand in parentheses after a type name: "length", "precision,scale", or null when the type takes nothing. I read that list once, before the tables, into a map from the lower-case type name to whether the type takes a scale as well. Declaration then looks a column up by type_name, which is also lower case, so a difference in letter case between the two results does not matter.

CREATE_PARAMS alone is still not enough, because COLUMN_SIZE does not always mean what the parentheses hold. For a timestamp it is a display width, and for a floating type it may count decimal digits where the declaration counts bits. IsDeclaredBySize therefore admits only the character, binary and exact numeric codes. Date, time and floating types keep the bare name they have today, which is incomplete at worst, while a wrong number in the parentheses would be misleading.

Two inputs show the effect, assuming a driver that lists "varchar" with "max length" and "numeric" with "precision,scale". A column with TYPE_NAME "varchar" and size 50 gives the native type "varchar" under the present lines and "varchar(50)" under the new ones. A parameter with TYPE_NAME "numeric", size 10 and digits 2 gives an empty native type now and "numeric(10,2)" afterwards. A parameter of type "int" goes from empty to "int", because a type outside the map returns its declared name untouched.

Some drivers put empty parentheses inside the name, as in "numeric() identity". Appending to that would give "numeric() identity(18)", so Declaration looks for an opening parenthesis first and replaces an empty pair, blanks inside it included. With size 18 and a CREATE_PARAMS of "precision", the result is "numeric(18) identity". If the parentheses already hold something, the name is returned as it came, since the driver has then stated the declaration itself.

Missing or extreme numbers need a rule too. A size that is absent, zero or negative usually means a type without a limit, and a size at or above kLongSize says the same thing with a large number, so in both cases the bare name stays. When a type takes a scale but the driver reports no digits, I also leave the name alone. "numeric(10)" would claim a scale of 0 that nobody stated, and that could turn a column with decimals into a whole number in the generated DDL.

A comma in CREATE_PARAMS counts as a scale only for SQL_NUMERIC and SQL_DECIMAL. A character type can have a second parameter of another kind, such as a reserved length, and DECIMAL_DIGITS says nothing about it. If the list names a type more than once, emplace keeps the first row, which ODBC orders as the closest match for its data type.

The new call must not make a database unreadable that can be read today. If SQLGetTypeInfo fails, ReadSizedTypes returns with an empty map and the declarations stay bare type names. I do not route this through Check for that reason: the sizes are an addition to the schema, and their absence is no cause to refuse it. The cost is one more catalog call per read, whatever the number of tables.

The list is read only for Dialect::kOther. For SQLite the map stays empty, so Declaration returns column.declared exactly as the assignment does now; its declared types probably carry their sizes already, since the driver reports them as written in the table. In FactsOf only the native_type assignment changes, so the type name and the other facts set around it come from the same values as before. The wide character codes SQL_WCHAR and SQL_WVARCHAR are defined in sqlucode.h, so I include it directly instead of relying on sqlext.h to bring it in.

A test should pin down that SQLite's native types through ODBC still equal the natively read ones. Against a driver of the other kind, it should check a sized character column, an exact number with its scale, a type with a null CREATE_PARAMS reported as SQL_DECIMAL, a name with empty parentheses, and a parameter. It should also cover a driver whose SQLGetTypeInfo fails and expect bare names without an error. Anyone who compares saved schemas from such drivers will see the fuller NativeType texts, and that difference is the one intended.

@@ -8,6 +8,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
@@ -271,6 +272,7 @@
       schema.database = CurrentMariaDBDatabase();
       return schema;
     }
+    if (dialect_ == Dialect::kOther) ReadSizedTypes();
     ReadTables(schema);
     ReadProcedures(schema);
     CompleteRelations(schema);
@@ -653,6 +655,65 @@
     return columns;
   }
 
+  // The types whose COLUMN_SIZE is the number that a declaration holds in
+  // parentheses; that of a date or time is a display width, and that of a
+  // floating number may count other digits than its declaration.
+  static bool IsDeclaredBySize(long data_type) {
+    switch (data_type) {
+      case SQL_CHAR:
+      case SQL_VARCHAR:
+      case SQL_WCHAR:
+      case SQL_WVARCHAR:
+      case SQL_BINARY:
+      case SQL_VARBINARY:
+      case SQL_NUMERIC:
+      case SQL_DECIMAL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Which types take a size, from the driver's own list: CREATE_PARAMS
+  // names what goes in the parentheses ("length", "precision,scale"), and
+  // is null for a type that takes nothing, such as a money type reported as
+  // a decimal. A driver that cannot give the list is still read: its
+  // declarations stay bare type names.
+  void ReadSizedTypes() {
+    Statement types(dbc_);
+    if (!SQL_SUCCEEDED(SQLGetTypeInfo(types.get(), SQL_ALL_TYPES))) return;
+    while (types.Fetch()) {
+      std::string name = Lower(types.TextOr(1));
+      long data_type = types.Number(2).value_or(SQL_UNKNOWN_TYPE);
+      std::string parameters = types.TextOr(6);
+      if (parameters.empty() || !IsDeclaredBySize(data_type)) continue;
+      bool exact_number = data_type == SQL_NUMERIC || data_type == SQL_DECIMAL;
+      sized_types_.emplace(name, exact_number && parameters.find(',') != std::string::npos);
+    }
+  }
+
+  // The driver's type name with the sizes its type takes: in the empty
+  // parentheses that some names hold ("numeric() identity"), else at the
+  // end. The name stays as it is when the type takes no size or has no
+  // limit, when its scale is not told, or when it holds its sizes already.
+  std::string Declaration(const Column& column) const {
+    auto type = sized_types_.find(column.type_name);
+    long size = column.size.value_or(0);
+    if (type == sized_types_.end() || size <= 0 || size >= kLongSize) return column.declared;
+    if (type->second && !column.digits) return column.declared;
+    std::string sizes = "(" + std::to_string(size);
+    if (type->second) sizes += "," + std::to_string(*column.digits);
+    sizes += ")";
+    std::string declared = column.declared;
+    std::size_t open = declared.find('(');
+    if (open == std::string::npos) return declared + sizes;
+    std::size_t close = declared.find_first_not_of(' ', open + 1);
+    if (close != std::string::npos && declared[close] == ')') {
+      declared.replace(open, close - open + 1, sizes);
+    }
+    return declared;
+  }
+
   // The field facts of a column as the native source of the dialect would
   // give them.
   ColumnFacts FactsOf(const Column& column) const {
@@ -660,7 +721,7 @@
     facts.name = column.name;
     facts.nullable = column.nullable;
     facts.is_identity = column.auto_increment;
-    facts.native_type = column.declared;
+    facts.native_type = Declaration(column);
     facts.default_value = column.default_value;
     facts.comment = column.remarks;
     facts.is_computed = column.computed;
@@ -752,7 +813,8 @@
       if (!mode || slot->second.first >= it->second.size()) continue;
       Column column;
       column.name = parameters.TextOr(4);
-      column.type_name = Lower(parameters.TextOr(7));
+      column.declared = parameters.TextOr(7);
+      column.type_name = Lower(column.declared);
       column.size = parameters.Number(8);
       column.digits = parameters.Number(10);
       ColumnFacts facts = FactsOf(column);
@@ -790,6 +852,9 @@
   bool connected_ = false;
   Dialect dialect_ = Dialect::kOther;
   MariaDBServerKind mariadb_server_;
+  // The types declared with a size, in lower case, and whether each takes a
+  // scale too; filled for Dialect::kOther only.
+  std::map<std::string, bool> sized_types_;
 };
 
 }  // namespace
